`UIQuery::FindButton` takes one plain name, so when two reachable buttons share a name, such as a `CloseBtn` in each of two open panels, a caller gets the one that ranks higher and cannot ask for the other. Let callers write a path such as `ShopPanel/CloseBtn`: the last part is the button's name or bound operation, and the parts before it name objects above the button, outermost first. Objects in between may be left out. A string that already finds a button as a whole must keep finding the same one.

`FindButton` compares its argument as a whole, first with the name of each button's game object and then with the operations bound to its click. Among several matches, `better` decides: the higher sorting order wins, and at equal orders the higher serial wins. That is a sensible default, but the caller has no means of overruling it.

Take two tappable buttons named `CloseBtn`, both at sorting order 0, one under `ShopPanel` with serial 40 and one under `AdPanel` with serial 55. `FindButton("CloseBtn")` returns the button with serial 55. To get the other one, the caller can only bring in something that differs between them, such as a distinct bound operation. But an operation is compared only while `byName` is still empty, and two close buttons may well be bound to the same operation. `FindButton("ShopPanel/CloseBtn")` gives `nullptr` today, because no object has that literal name and no operation is called that.

The information that separates the two buttons is where they sit in the hierarchy, so a path is the natural way to express it. The engine already uses this notation: `GameObject::Find` accepts a path of the form `root/child/grandchild`. Slashes in `FindButton` will therefore look familiar, and the signature does not have to change. The app's commands and the test fixtures pass a string straight through, so they can use paths without being touched themselves.

I do not want to require the complete chain from the root, though. A button usually sits inside layout containers that a scenario author does not care about, and a full path would break whenever such a container is added. So a name in the path may match any ancestor, provided the names appear in the given order. `ShopPanel/CloseBtn` then finds a button whose real position is `HUD/ShopPanel/Footer/CloseBtn`, and `HUD/ShopPanel/CloseBtn` finds it too.

The check walks from the button's parent towards the root and consumes the scope from its right end. For the scope `HUD/ShopPanel` and that button, `Footer` does not match `ShopPanel` and is passed over. `ShopPanel` matches, which leaves `HUD`, and the next ancestor satisfies it. Taking the nearest match each time is safe, because it leaves the largest number of ancestors for the names still to be found. With `ShopPanel/HUD` as the scope the walk finds `HUD` first and then runs out of ancestors, so the answer is false, as it should be.

Compatibility is the main constraint. An object may be named with a slash, and an operation name is a free string as well. I therefore keep the comparison of the whole argument and let it win whenever it finds anything, whether by name or by operation. The path reading only supplies an answer where the whole string would have produced `nullptr`. An argument without a slash never gets the path reading at all, so plain names and operations give what they give now.

Within the path reading I want the same rules as for a plain string: a name beats an operation, and `better` settles ties. Writing that logic out a second time would invite the two copies to drift apart. Instead I put the two candidates, `byName` and `byOperation`, into a small local struct `Match`, and move the comparison into a lambda `consider` that updates one such struct for a given string. The function then keeps one `Match` for the whole argument and one for the last part of the path.

The alternative would be to run the search twice, once with the whole string and again with the last part if the first run fails. That would call `IsTappable` a second time for each active button, and this call probably costs the most in the loop, since it has to look for images lying over the button. Filling both matches in a single pass asks the question once per button, and the order of preference is then settled in the return statement.

Reachability does not change. The `IsTappable` test still comes before any comparison, so a path cannot bring back a covered or disabled button. If the shop's `CloseBtn` is covered, `ShopPanel/CloseBtn` yields `nullptr` and does not fall back to the button in `AdPanel`, because that one has no ancestor named `ShopPanel`. I think this is right: a caller who names the panel should not end up tapping something in a different one.

Empty parts need no special treatment. In `/CloseBtn` the scope is an empty string, which only equals the name of an ancestor whose name is empty, so normally nothing is found. A trailing slash gives an empty last part, which only a button with an empty name or an empty operation name can match. One limit follows from the notation: an ancestor whose own name contains a slash cannot be named as a part of a path, since each part ends at the slash. Such a button can still be reached by its own name, as before.

If a path still fits several buttons, for example two instances of `ShopPanel` that are both open, the existing ranking applies: the higher sorting order wins, then the more recently created button. The caller can add an outer name to narrow the choice further. The comment at the top of the file describes how `FindButton` picks a button, so it has to mention paths, and a comment at the function should state the precedence between the two readings.

A test should build the two panels from the example and check that `CloseBtn` still gives the button with the higher serial, while each panel's path gives its own button. It should also cover a container left out between panel and button, names given in the wrong order, and an operation as the last part. Two more cases guard the limits: a button literally named `ShopPanel/CloseBtn` must win over the path reading, and a covered button must not be returned through its path.

@@ -2,15 +2,17 @@
  * Answers what a player can see and tap, and prints it as text. The queries start from
  * ShownObjects, which walks the active hierarchy from its roots. IsReachable then narrows a
  * control down by its own state, its canvas and groups, and whether a blocking image lies over it.
- * FindButton picks among the buttons that pass, while DescribeActiveUI also lists those that fail
- * and marks them as disabled. Nothing is cached between calls, so each answer reflects the
- * hierarchy at that moment.
+ * FindButton picks among the buttons that pass, by name, by bound operation or by a path that also
+ * names objects above the button, while DescribeActiveUI also lists those that fail and marks them
+ * as disabled. Nothing is cached between calls, so each answer reflects the hierarchy at that
+ * moment.
  */
 #include "platform/ui/UIQuery.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -113,6 +115,23 @@
     return false;
 }
 
+// Whether the names in `scope`, separated by slashes and outermost first, all belong to ancestors
+// of `go` in that order. Ancestors in between may be left out: an object at HUD/Shop/Footer/Close
+// is under "Shop", "HUD/Shop" and "HUD/Footer", but not under "Shop/HUD".
+bool IsUnder(const GameObject* go, std::string_view scope) {
+    // Goes outwards from the parent, so the names are used up from the right end of the scope.
+    for (const Transform* t = go->transform()->parent(); t; t = t->parent()) {
+        const auto slash = scope.rfind('/');
+        // Without a slash, rfind gives npos and npos + 1 is 0, which takes the whole scope.
+        if (t->gameObject()->name() != scope.substr(slash + 1))
+            continue;
+        if (slash == std::string_view::npos)
+            return true;
+        scope = scope.substr(0, slash);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<GameObject*> UIQuery::ShownObjects() {
@@ -152,6 +171,9 @@
     return Canvas::IsShown(go) && CanvasGroup::AllowsRaycasts(go) && !IsCovered(go, ShownObjects());
 }
 
+// The argument is first taken as a whole. Only when no button answers to it is it read as a path,
+// "ShopPanel/CloseBtn": a button's name or operation after the last slash, names of objects above
+// the button before it.
 Button* UIQuery::FindButton(std::string_view nameOrOperation) {
     // Ranks two matches: sorting order 5 beats 0 whatever the serials, and at equal orders the
     // higher serial wins. Because of >=, the later of two buttons on the same object is taken.
@@ -164,31 +186,45 @@
             return a > b;
         return candidate->gameObject()->refHandle().serial >= best->gameObject()->refHandle().serial;
     };
-    Button* byName = nullptr;
-    Button* byOperation = nullptr;
+    struct Match {
+        Button* byName = nullptr;
+        Button* byOperation = nullptr;
+        Button* Best() const { return byName ? byName : byOperation; }
+    };
+    auto consider = [&better](Match& match, Button* b, std::string_view wanted) {
+        if (b->gameObject()->name() == wanted) {
+            if (better(b, match.byName))
+                match.byName = b;
+            return;
+        }
+        // Operations matter only until a name has matched, since any name match is returned
+        // ahead of them, whatever its sorting order.
+        if (match.byName)
+            return;
+        for (const std::string& op : b->onClick().boundOperations()) {
+            if (op == wanted) {
+                if (better(b, match.byOperation))
+                    match.byOperation = b;
+                // One matching operation is enough; further bindings of this button cannot
+                // change the outcome.
+                break;
+            }
+        }
+    };
+    const auto slash = nameOrOperation.rfind('/');
+    const bool isPath = slash != std::string_view::npos;
+    Match whole;
+    Match scoped;
     for (Button* b : ActiveButtons()) {
         // Unreachable buttons are dropped before matching, so a covered button never hides a
         // reachable one of the same name.
         if (!IsTappable(b))
             continue;
-        if (b->gameObject()->name() == nameOrOperation) {
-            if (better(b, byName))
-                byName = b;
-        } else if (!byName) {
-            // Operations matter only until a name has matched, since any name match is returned
-            // ahead of them, whatever its sorting order.
-            for (const std::string& op : b->onClick().boundOperations()) {
-                if (op == nameOrOperation) {
-                    if (better(b, byOperation))
-                        byOperation = b;
-                    // One matching operation is enough; further bindings of this button cannot
-                    // change the outcome.
-                    break;
-                }
-            }
-        }
-    }
-    return byName ? byName : byOperation;
+        consider(whole, b, nameOrOperation);
+        if (isPath && IsUnder(b->gameObject(), nameOrOperation.substr(0, slash)))
+            consider(scoped, b, nameOrOperation.substr(slash + 1));
+    }
+    return whole.Best() ? whole.Best() : scoped.Best();
 }
 
 std::vector<std::string> UIQuery::DescribeActiveUI() {
